The tests of the full-show option play a single show with the option off, number 900001, which is one of the always-shown entries. An ordinary show takes a different way through loading: with the option off, its pictures are prepared only if it opens with picture 160. A mistake there would pass these tests unnoticed. Please cover an ordinary show with the option on, with it off for a show that opens with 160 and for one that reaches 160 later, and with it switched off after loading. Playback itself must not change.

The existing option test sets `options->fullShows` to 0, puts picture "160" on page 2 of a four-page script and loads it as "900001". It expects two prepared pictures and then only page 2 lit. That is a sound check, but its own message, "always shown: its pictures are prepared", says why it is narrow. The option has a say both when the pictures are prepared and when a page is drawn, and an always-shown entry bypasses the first of these.

The contract of `PreparePictures` is that with the option off the picture list stays empty unless the show is always shown or the current page starts with "160". Right after loading, the current page is page 0. For an ordinary show such as 801001, the default number in `Load`, the position of "160" therefore decides whether there is anything to draw. If that condition were dropped or inverted for ordinary shows, the 900001 test would still pass.

I want four cases for an ordinary show. With the option on, pages 0, 1 and 2 light and page 3 does not, because page 3 is the last index of a run. With the option off and "160" on page 0, the list is filled and only page 0 lights. With the option off and "160" on page 2, the list is empty and no page lights. With the option on at loading and off during playback, the list is filled but only page 2 lights.

The third case shows the difference best. The present test has "160" on page 2 with the option off and expects `{false, false, true, false}`, because 900001 is always shown. The same script loaded as 801001 should give an empty `pictures` and `{false, false, false, false}`. Page 2 still starts with "160", but its item has no prepared picture to refer to. The new row pins both values, so a failure tells whether loading or drawing went wrong.

The fourth case separates the two moments at which the option matters. The handle has no member that stores the option, so drawing probably asks for it anew at each frame; the 900001 test supports this, since its prepared pictures still leave pages 0 and 1 dark. Switching the option off between `Load` and the first frame should then give the same tally as 900001, `{false, false, true, false}`, even though the show is ordinary. That is why each row carries one option value for loading and another for playing.

Each of these cases needs the tally that the existing test keeps inline: read the page before the frame, draw it, and mark the page if any pixel is lit. Copying that loop would also copy the subtle point that drawing can move the handle on to the next page. I move it into a static helper of the test class, `LitByPage`, and let the 900001 test use it with the same 40 frames, the same point for caster and target, and the same expectation. The helper takes the page count as an argument, so the tally has one entry for each page the test has asked for.

I prefer a separate table to extra rows in the 900001 test. That test makes an exact statement about two prepared pictures for an always-shown entry, and I want to keep it as it stands. In the new table I check only whether the list is empty, because that is what the contract promises for ordinary shows, and the exact count adds nothing to the question. Each row loads a new handle, so neither its page nor its pictures come from the row before.

The option lives outside the handle, so each row must set it before `Load` and again before playing; otherwise the last row's value would leak into the next. The picture archive is written once with both "217" and "160", and `picturesWritten` keeps `Load` from replacing it with the single dot. The class comment names the ways in which tests collect pages, so it has to mention the new helper too. Nothing outside the tests is touched, and no present expectation is loosened.

@@ -14,13 +14,26 @@
 
 // Plays loaded shows frame by frame and checks their pages, pixels, light position and timing.
 // Most tests load a script built by DotScript, then either step single frames with Frame or
-// collect the page of each frame with RunPages. A handle keeps its own page, lead-in and path
+// collect the page of each frame with RunPages or the pages that light the screen with
+// LitByPage. A handle keeps its own page, lead-in and path
 // state, so a fresh handle gives a fresh run. The clock, the speed factor in ShowState, the test
 // settings and the joint-attack light live outside the handle and carry over from one show to the
 // next within a test, so the order of steps matters there.
 class ShowPlaybackTest : public SkillShowTest {
  protected:
   static constexpr ScreenPoint kCaster{400, 300}, kTarget{500, 300};
+
+  // Which of the show's `pages` pages light the screen within 40 additive frames at the caster.
+  static std::vector<bool> LitByPage(NQV_KFHandle& handle, size_t pages) {
+    std::vector<bool> lit(pages, false);
+    for (int i = 0; i < 40; ++i) {
+      // The page is read before the frame is drawn, since drawing can move the handle on to the
+      // next page.
+      const int32_t page = handle.page;
+      if (!Frame(handle, kCaster, kCaster).lit.empty()) lit[size_t(page)] = true;
+    }
+    return lit;
+  }
 };
 
 // The last page is included, so 78 gives the 79 pages 0 to 78.
@@ -153,6 +166,34 @@
   }
 }
 
+// Loading with the option off prepares an ordinary show's pictures only when its first page starts
+// with 160, so a later page of 160 has nothing to draw. Playing asks for the option again.
+TEST_F(ShowPlaybackTest, AnOrdinaryShowFollowsTheOptionBothWhenLoadedAndWhenPlayed) {
+  WriteArchive("pic/KongFu.mrg", MrgWriter().Add("160", Picture(1, 1)).Add("217", Picture(1, 1)));
+  picturesWritten = true;
+  const struct {
+    const char* what;
+    uint8_t atLoad, atPlay;
+    size_t pageOf160;
+    bool prepared;
+    std::vector<bool> lit;
+  } rows[] = {
+      {"on", 1, 1, 2, true, {true, true, true, false}},
+      {"off, opening with 160", 0, 0, 0, true, {true, false, false, false}},
+      {"off, 160 on a later page", 0, 0, 2, false, {false, false, false, false}},
+      {"switched off after loading", 1, 0, 2, true, {false, false, true, false}},
+  };
+  for (const auto& row : rows) {
+    ShowScriptSpec spec = DotScript(0, 4, 0, 120);
+    spec.pages[row.pageOf160].pictures[0].name = "160";
+    options->fullShows = row.atLoad;
+    const auto handle = Load(spec);
+    EXPECT_EQ(handle->pictures.empty(), !row.prepared) << row.what;
+    options->fullShows = row.atPlay;
+    EXPECT_EQ(LitByPage(*handle, 4), row.lit) << row.what;
+  }
+}
+
 TEST_F(ShowPlaybackTest, WithTheOptionOffOnlyPagesStartingWithPicture160AreDrawn) {
   WriteArchive("pic/KongFu.mrg", MrgWriter().Add("217", Picture(1, 1)).Add("160", Picture(1, 1)));
   picturesWritten = true;
@@ -161,16 +202,9 @@
   spec.pages[2].pictures[0].name = "160";
   const auto handle = Load(spec, "900001", 900001);
   ASSERT_EQ(handle->pictures.size(), 2u) << "always shown: its pictures are prepared";
-  std::vector<bool> litByPage(4, false);
-  for (int i = 0; i < 40; ++i) {
-    // The page is read before the frame is drawn, since drawing can move the handle on to the next
-    // page.
-    const int32_t page = handle->page;
-    if (!Frame(*handle, kCaster, kCaster).lit.empty()) litByPage[size_t(page)] = true;
-  }
   // Page 2 is lit because it starts with 160. Page 3 would stay dark in any case, being the last
   // index of a run.
-  EXPECT_EQ(litByPage, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(LitByPage(*handle, 4), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(ShowPlaybackTest,
